The tests for pchip_slopes and pchip_eval compute slopes only on the eleven kCubicKnots, although the header promises both functions for any ascending knots of one size, two or more. Code that quietly assumed eleven knots would pass. The shape and smoothness checks should also run on other knot sets: two knots, three knots, strike-like positive knots, and narrow intervals beside a wide one. Two knots should be shown to give a straight line, inside and outside. The refusals need coverage too: pchip_slopes must leave its output untouched on unusable sizes, and pchip_eval must return NaN for short knots, short values or a single knot.

The header describes two general functions. pchip_slopes takes ascending xs and writes one slope per knot whenever the three spans have one size of at least 2, and pchip_eval returns NaN unless its three spans meet the same condition. The tests exercise much less than that. The slopes_of helper takes a Row and always passes kXs, so the size is always eleven and the spacing is always that of the cubic spline model.

The gap matters because eleven is an easy number to build in by accident. An implementation that treated index 10 as the last knot, or that started its interval search from the known positions -5 to 5, would satisfy the shape checks as they stand. I have no reason to think the present implementation does this, but no slope check here would notice if it did.

The shape tests share the same assumption. PchipShape is parameterised on Row alone, both of its tests loop to kXs.size(), and the flatness condition reads k < 10. On a three-knot curve that condition would let k = 2 through and then read ys[3], which lies past the end. The bound therefore has to follow the curve before any other knot set can be used, and k + 1 < xs.size() says exactly what the neighbouring access needs.

I make the parameter a pair of vectors, knots and values, and call it Curve. A small struct would read slightly better at the point of use, but GoogleTest prints a plain struct as raw bytes, and for two vectors those bytes are mostly pointers that can vary from run to run. A std::pair of vectors prints its numbers, and structured bindings give back the names xs and ys inside the tests. That makes <utility> a direct need of this file, and since std::span is used more widely now, I include <span> as well.

The alternative is a second fixture with copies of the two shape tests for other knots. I reject that because the properties are identical: values stay between the knot values, steps follow the direction of the interval, and one-sided differences match the slope at each knot. Two copies would drift apart. With one fixture, the four existing rows go through model_curve, which pairs them with kXs, and they keep their order under the Rows instantiation. The new curves get their own OtherKnots instantiation, so a failure says at once which group it belongs to.

For slopes, a second overload of slopes_of takes knots and values as spans and returns a vector of matching size. The Row version stays, because the fixed-row tests read well with it and gain nothing from passing kXs explicitly. The overloads differ in their number of arguments, so no call is ambiguous.

The smallest legal size deserves its own exact test as well as a place among the curves. Take knots 1 and 5 with values 3 and 1. The only secant is (1 - 3) / (5 - 1) = -0.5, and the header gives both ends the adjacent secant, so both slopes are -0.5. Those numbers are exact in binary, so I compare them with EXPECT_EQ. The Hermite piece is then the line 3 - 0.5(x - 1), which gives 2 at x = 3, 5 at x = -3 and -1 at x = 9. Today no assertion covers this input. The new test samples from -3 to 9 and so covers the inside and both extensions.

The three-knot curve has knots 0, 1 and 4 with values 0.2, 0.6 and 0.3. Its secants are 0.4 and -0.1, which change sign, so the middle slope must be zero. Under the present condition, k = 1 would be checked correctly, but k = 2 would also pass k < 10 and read out of range. Under the new condition, k = 1 is the only interior knot and k = 2 is skipped.

The other two curves vary position and spacing. One uses knots from 80 to 150 with a flat interval between 100 and 102, so zero lies outside the knots and the plateau rule is checked away from the model's grid. The other puts intervals of 0.25 and 0.5 on either side of one 7.75 wide, where the weighting of the harmonic mean matters much more than on evenly spaced knots. Both use knots that doubles represent exactly, so the last sample of each interval lands on the next knot.

The smoothness test has a fixed step of 1e-6 and a tolerance of 1e-5, so I have to choose values with modest curvature. A one-sided difference is off by about half the step times the second derivative, which means a second derivative near 20 would already use up the tolerance. For the narrow interval the secants around knot 0.25 are -0.2 and about -0.0194, the slope there is about -0.0475, and the second derivative on the left comes to about 2.4. The error is then about 1.2e-6, which leaves ample room. A steeper drop over such a narrow interval would fail through the finite difference alone, not through any fault in the curve.

On the refusal side, pchip_eval is checked for a short slope row only. I add a short value row, a short knot row and a single knot with all three spans of size one. The single-knot case is separate because the sizes agree there, so a test for equal sizes alone would accept it.

For pchip_slopes the header says it does nothing on unusable sizes, and that can only be seen from the output. I fill the slopes with 7.0 and make four calls: short knots, short values, short output and a single knot. Afterwards every entry must still be 7.0. The values I pass have secants between 0.4 and 2, so a slope of 7 cannot arise by chance and any write would show.

What the tests should pin down is the header's contract and no more. I do not test descending or repeated knots, because the header asks for ascending xs and promises nothing otherwise. The existing tolerances and sample counts stay as they are, and every present row is still held to the same checks. The opening comment speaks of the eleven knots alone, so it has to mention the other knot sets and the refused sizes too.

@@ -1,5 +1,6 @@
 /*
- * Checks the monotone cubic Hermite pieces over the 11 kCubicKnots. pchip_slopes fills one slope
+ * Checks the monotone cubic Hermite pieces over the 11 kCubicKnots, over a few other ascending
+ * knot sets, and on span sizes that are refused. pchip_slopes fills one slope
  * per knot, and pchip_eval evaluates from knots, values and those slopes, so slopes must be
  * computed first; slopes_of wraps that step. The tests cover exact reproduction of a cubic given
  * its true derivatives, linear extrapolation along the end secants, slopes on uneven spacing, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "volmodel/cubic_spline.hpp"
@@ -26,6 +29,13 @@
 // with end intervals 2.5 wide.
 constexpr auto& kXs = kCubicKnots;
 using Row = std::array<double, 11>;
+
+// For knots other than kXs; xs and ys must have one size, at least 2.
+std::vector<double> slopes_of(std::span<const double> xs, std::span<const double> ys) {
+    std::vector<double> ds(xs.size());
+    pchip_slopes(xs, ys, ds);
+    return ds;
+}
 
 // Callers pass a full row of 11 values, matching the knot count.
 Row slopes_of(const Row& ys) {
@@ -53,6 +63,11 @@
     EXPECT_TRUE(std::isnan(pchip_eval(kXs, ys, ds, kNaN)));
     // Ten slopes against eleven knots makes pchip_eval return NaN instead of evaluating.
     EXPECT_TRUE(std::isnan(pchip_eval(kXs, ys, std::span(ds).first(10), 0.3)));  // size mismatch
+    // So do ten values or ten knots, and so does a single knot although its sizes agree.
+    EXPECT_TRUE(std::isnan(pchip_eval(kXs, std::span(ys).first(10), ds, 0.3)));
+    EXPECT_TRUE(std::isnan(pchip_eval(std::span(kXs).first(10), ys, ds, 0.3)));
+    EXPECT_TRUE(std::isnan(pchip_eval(std::span(kXs).first(1), std::span(ys).first(1),
+                                      std::span(ds).first(1), -5.0)));
 }
 
 TEST(PchipEval, ContinuesLinearlyAlongTheEndSecants) {
@@ -83,21 +98,52 @@
     EXPECT_NEAR(ds[2], 18.0 / 13.0, 1e-15);
 }
 
-// Knot rows shaped like variance curves: monotone runs, extrema, plateaus.
-class PchipShape : public ::testing::TestWithParam<Row> {};
+TEST(PchipSlopes, LeavesTheOutputAloneOnUnusableSizes) {
+    // The secants of ys lie between 0.5 and 2, so no computed slope can be mistaken for the 7.0.
+    const Row ys{-1.25, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    Row ds;
+    ds.fill(7.0);
+    pchip_slopes(std::span(kXs).first(10), ys, ds);
+    pchip_slopes(kXs, std::span(ys).first(10), ds);
+    pchip_slopes(kXs, ys, std::span(ds).first(10));
+    pchip_slopes(std::span(kXs).first(1), std::span(ys).first(1), std::span(ds).first(1));
+    for (std::size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(ds[i], 7.0) << i;
+}
+
+TEST(PchipEval, TwoKnotsGiveTheLineThroughThem) {
+    const std::vector<double> xs{1.0, 5.0}, ys{3.0, 1.0};
+    const std::vector<double> ds = slopes_of(xs, ys);
+    // The only secant is (1 - 3) / (5 - 1) = -0.5, and it is the slope at both ends.
+    EXPECT_EQ(ds, (std::vector<double>{-0.5, -0.5}));
+    // The samples run past both knots, where the same line continues.
+    for (double x = -3.0; x <= 9.0; x += 0.25) {
+        EXPECT_NEAR(pchip_eval(xs, ys, ds, x), 3.0 - 0.5 * (x - 1.0), 1e-12) << x;
+    }
+}
+
+// Knots and values of one curve. A pair of vectors, so that gtest prints the numbers.
+using Curve = std::pair<std::vector<double>, std::vector<double>>;
+
+// A row of values on the model's own knots.
+Curve model_curve(const Row& ys) {
+    return {std::vector<double>(kXs.begin(), kXs.end()), std::vector<double>(ys.begin(), ys.end())};
+}
+
+// Curves shaped like variance curves: monotone runs, extrema, plateaus.
+class PchipShape : public ::testing::TestWithParam<Curve> {};
 
 // Each interval is sampled at 200 points. Values must stay between the two knot values and never
 // step against the direction from ys[i] to ys[i+1]. A flat interval gets dir +1 and so must stay
 // constant within 1e-15.
 TEST_P(PchipShape, MonotoneBetweenKnotValuesOnEachInterval) {
-    const Row& ys = GetParam();
-    const Row ds = slopes_of(ys);
-    for (std::size_t i = 0; i + 1 < kXs.size(); ++i) {
+    const auto& [xs, ys] = GetParam();
+    const std::vector<double> ds = slopes_of(xs, ys);
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double lo = std::min(ys[i], ys[i + 1]), hi = std::max(ys[i], ys[i + 1]);
         const double dir = ys[i + 1] >= ys[i] ? 1.0 : -1.0;
         double prev = ys[i];
         for (int s = 1; s <= 200; ++s) {
-            const double v = pchip_eval(kXs, ys, ds, kXs[i] + (kXs[i + 1] - kXs[i]) * s / 200.0);
+            const double v = pchip_eval(xs, ys, ds, xs[i] + (xs[i + 1] - xs[i]) * s / 200.0);
             EXPECT_TRUE(v >= lo - 1e-15 && v <= hi + 1e-15) << "interval " << i;
             EXPECT_GE(dir * (v - prev), -1e-15) << "interval " << i << " step " << s;
             prev = v;
@@ -108,15 +154,15 @@
 // One-sided differences with h = 1e-6 must match ds[k] from both the left and the right, which
 // shows the pieces join with a continuous first derivative. Their O(h) error fits inside 1e-5.
 TEST_P(PchipShape, ContinuouslyDifferentiableAtTheKnots) {
-    const Row& ys = GetParam();
-    const Row ds = slopes_of(ys);
+    const auto& [xs, ys] = GetParam();
+    const std::vector<double> ds = slopes_of(xs, ys);
     const double h = 1e-6;
-    for (std::size_t k = 0; k < kXs.size(); ++k) {
-        const double at = pchip_eval(kXs, ys, ds, kXs[k]);
-        EXPECT_NEAR((at - pchip_eval(kXs, ys, ds, kXs[k] - h)) / h, ds[k], 1e-5) << k;
-        EXPECT_NEAR((pchip_eval(kXs, ys, ds, kXs[k] + h) - at) / h, ds[k], 1e-5) << k;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double at = pchip_eval(xs, ys, ds, xs[k]);
+        EXPECT_NEAR((at - pchip_eval(xs, ys, ds, xs[k] - h)) / h, ds[k], 1e-5) << k;
+        EXPECT_NEAR((pchip_eval(xs, ys, ds, xs[k] + h) - at) / h, ds[k], 1e-5) << k;
         // Flat at an interior extremum or where a plateau begins or ends.
-        if (k > 0 && k < 10 && (ys[k] - ys[k - 1]) * (ys[k + 1] - ys[k]) <= 0.0) {
+        if (k > 0 && k + 1 < xs.size() && (ys[k] - ys[k - 1]) * (ys[k + 1] - ys[k]) <= 0.0) {
             EXPECT_EQ(ds[k], 0.0) << k;
         }
     }
@@ -126,10 +172,22 @@
 // extremum, and a steep rise broken by flats.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PchipShape,
-    ::testing::Values(Row{0.29, 0.286, 0.286, 0.286, 0.27, 0.25, 0.26, 0.265, 0.265, 0.265, 0.265},
-                      Row{0.4, 0.35, 0.31, 0.29, 0.27, 0.25, 0.24, 0.235, 0.236, 0.25, 0.3},
-                      Row{0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2},
-                      Row{0.1, 0.1, 0.1, 0.2, 0.5, 0.9, 1.0, 1.0, 1.2, 3.0, 9.0}));
+    ::testing::Values(
+        model_curve(Row{0.29, 0.286, 0.286, 0.286, 0.27, 0.25, 0.26, 0.265, 0.265, 0.265, 0.265}),
+        model_curve(Row{0.4, 0.35, 0.31, 0.29, 0.27, 0.25, 0.24, 0.235, 0.236, 0.25, 0.3}),
+        model_curve(Row{0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2}),
+        model_curve(Row{0.1, 0.1, 0.1, 0.2, 0.5, 0.9, 1.0, 1.0, 1.2, 3.0, 9.0})));
+
+// The curves are: the fewest knots allowed, one interior peak, strike-like knots with a flat
+// bottom, and narrow intervals on both sides of a wide one. Their second derivatives stay small
+// enough for the one-sided differences above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKnots, PchipShape,
+    ::testing::Values(Curve{{-1.0, 3.0}, {0.5, 0.25}},
+                      Curve{{0.0, 1.0, 4.0}, {0.2, 0.6, 0.3}},
+                      Curve{{80.0, 95.0, 100.0, 102.0, 110.0, 150.0},
+                            {0.6, 0.35, 0.25, 0.25, 0.3, 0.4}},
+                      Curve{{0.0, 0.25, 8.0, 8.5}, {0.5, 0.45, 0.3, 0.35}}));
 
 }  // namespace
 }  // namespace korvex
